The flight tests in EnemyTest can draw the wrong conclusion about a unit. When a unit never leaves the battle, its flight is reported as failed, but the unit stays active and keeps flying during later flights. Whatever it hears then can end up in another unit's list. The test for a unit taken from the pool again also never checks that the second flight used the same unit, so it would pass with a fresh copy. A stuck unit should be gone before the next flight starts, and the pool test should fail without reuse. Please cover the stuck unit with a test.

`Fly` steps the world until the spawned unit is inactive or until `60 * 60` steps, which is 3600, have passed. If the unit is still active at that point, `EXPECT_FALSE(g->activeInHierarchy())` records a failure and the function returns the log. Because the expectation is not fatal, the test carries on, and nothing takes the unit out of the world. The fixture has one `tw` and one `log`, so the next call to `Fly` in the same test steps the leftover unit together with the new one.

That matters because the messages carry no sender. Suppose a unit is still on its way after 3600 steps and the next flight is a heli that should hear "Pause 9", "Attacking", "Despawn". If the leftover unit reaches its own attack waypoint during that flight, the list gains a second "Attacking", and the heli's comparison fails although the heli did nothing wrong. One real failure then produces misleading ones after it.

The pool test has the opposite weakness, because it can pass when it should not. It compares the lists of two flights of "heli" and relies on the second flight using the pooled unit, but only a comment says so. If the pool handed out a fresh copy, both lists would still be "Pause 9", "Attacking", "Despawn", and the test would pass. A fresh copy has no waypoint events from an earlier life, so the doubled messages that the test looks for could not occur.

For the leftover unit, I let `Fly` call `ObjectPool::Despawn` on `g` when it is still active after the expectation. The pool keeps an instance it takes back, so the pointer stays usable for later checks. Turning the expectation into a fatal one is the obvious alternative, but a fatal assertion does not compile in a function that returns a vector, and it would leave only `Fly` and not the calling test. It would also leave the unit active. Doing the cleanup inside `Fly` means that no caller has to remember it.

For the reuse check, the test has to know which object flew. `Fly` already returns the messages, and its callers compare that result directly, so I keep the return type and store the object in a fixture member, `flown`. The pool test remembers `flown` after the first flight and compares it after the second. With the same unit the two pointers are equal and the test passes as it does now. With a fresh copy they differ and the test fails, even though the lists still match.

The order inside `Fly` needs care. The expectation has to run before the despawn, because afterwards the unit would be inactive and the flight would wrongly count as a success. A unit that left by itself is already inactive, so the new branch skips it and an ordinary flight behaves as before. The despawn goes straight to the pool instead of through a "Despawn" message, so the returned list does not claim that the unit heard one.

The cleanup deserves a test of its own, since it only runs when a flight fails. A tank suits this, because it takes no path and therefore never reaches a final waypoint. Flying it must produce exactly one failure containing "tank never left", and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect that without failing the surrounding test. The tank must then be inactive, and a heli flown afterwards must hear its three messages in order. Under the present lines the tank would still be active after its flight, so the check on its state is the one that catches the fault.

The tank sends nothing itself, so the heli's list alone would not reveal a leftover tank. That is why the test checks `activeInHierarchy()` directly and uses the heli only to show that the fixture still works after a failed flight. The cost is one more flight that runs to the full 3600 steps, which is probably acceptable for headless frames.

@@ -6,6 +6,7 @@
  * handler ends the flight. Further tests cover reuse from the pool, units that must stay without a
  * path, and templates refused when the scene is built.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,12 +136,20 @@
         for (int i = 0; i < 60 * 60 && g->activeInHierarchy(); ++i)
             tw->Step();
         EXPECT_FALSE(g->activeInHierarchy()) << unit << " never left";
+        // All units share one log, so one that is still here would write its messages into the list
+        // of the next flight. It goes back without a "Despawn" message, which it never heard.
+        if (g->activeInHierarchy())
+            ObjectPool::Despawn(g);
+        flown = g;
         return log;
     }
 
     std::filesystem::path root = test::MakeTempDir("gunpost-enemy");
     std::unique_ptr<test::TestWorld> tw;
     std::vector<std::string> log;
+    // The unit of the latest flight. It is back in the pool by the time Fly returns, but the pool
+    // keeps the object, so a test can still look at it.
+    GameObject* flown = nullptr;
 };
 
 TEST_F(EnemyTest, EachKindSendsItsScriptInOrder) {
@@ -201,10 +210,30 @@
          R"("enemyType": "AttackHeli", "pathName": "Heli", "waypointNumberAttack": [2], "finalWaypoint": 4)");
     Scene();
     const auto first = Fly("heli");
+    GameObject* const firstUnit = flown;
     // The second flight reuses the pooled unit. Waypoint events still hooked up from its first
     // life would deliver a message twice.
     EXPECT_EQ(Fly("heli"), first);
+    // A fresh copy has no first life, so with one the comparison above would prove nothing.
+    EXPECT_EQ(flown, firstUnit) << "the pool lends it again";
     EXPECT_EQ(first, (std::vector<std::string>{"Pause 9", "Attacking", "Despawn"}));
+}
+
+TEST_F(EnemyTest, AUnitThatNeverLeavesIsGoneBeforeTheNextFlight) {
+    // A tank takes no path, so it never reaches a final waypoint and is never told to leave.
+    Unit("tank", R"("enemyType": "Tank", "pathName": "Heli")");
+    Unit("heli",
+         R"("enemyType": "AttackHeli", "pathName": "Heli", "waypointNumberAttack": [1], "finalWaypoint": 4)");
+    Scene();
+    // The flight has to be reported as failed, and that one failure is expected here.
+    EXPECT_NONFATAL_FAILURE(Fly("tank"), "tank never left");
+    GameObject* const tank = flown;
+    ASSERT_NE(tank, nullptr);
+    // Checked on the unit itself: a tank hears nothing, so the heli's list below would not show
+    // that it is still around.
+    EXPECT_FALSE(tank->activeInHierarchy()) << "the tank is still in the battle";
+    EXPECT_EQ(Fly("heli"), (std::vector<std::string>{"Pause 9", "Attacking", "Despawn"}));
+    EXPECT_NE(flown, tank);
 }
 
 TEST_F(EnemyTest, AUnitThatParkedOrPausedInItsLastLifeDrivesAgainInTheNext) {
